The account request tests deliver every reply with HTTP status 200. Real replies do not: SOAP sends a fault with status 500, and a proxy can answer in the service's place with 503. Please cover the profile and automatic login requests under other statuses. A readable profile or login id must still be read, a fault must still fail the request once under its own name, and a reply that is not XML must fail and count as the service being unavailable only for 429 and 5xx. Otherwise a regression that confuses these cases would go unnoticed.

The tests for the profile and the automatic login feed replies through `answer`, which takes the HTTP status as an optional last argument that defaults to 200. `readAccount`, the fault test and the automatic login loop all leave that argument out. Each reply they give to a request therefore looks like a plain successful HTTP exchange, including the ones that carry a SOAP fault.

That is not how these replies travel in practice. SOAP 1.1 over HTTP requires status 500 for a fault, so the combination the fault test uses is the less typical one. The rule in `STVRequest` is that the body alone decides the outcome of every request except the web page. Nothing in these places would notice if a request started to look at the status first.

A second rule depends on the status. `isServiceUnavailable()` is true only when the reply was unreadable and the status is 429 or lies between 500 and 599. A fault with status 500 must stay an answer about the request, while a proxy's text with the same status means that the service could not be reached. The two differ only in `isReplyUnreadable()`, and the present checks never ask for it.

I want the status to be an input of the existing cases, not the subject of a separate set of tests. `answer` already accepts it, so the support header needs no change. `readAccount` gets a `status` parameter that defaults to 200, and its present calls keep their meaning without being touched.

`readAccount` also checks that the request does not mark the reply as unreadable. This costs one line, and it applies to every profile that the tests read. It states the other half of the rule: a reply that yields a profile is one of the service's own replies, even when it arrives with status 503.

For the profile I add a test that reads the same small reply under 200, 404, 429, 500 and 503. The plan size goes up by one each time, from 11 to 15. The limiter behind `STVBandwidthLimiter::sharedBandwidthLimiter()` is shared by the whole process, so a constant size would let a value left over from the previous status pass for a fresh one. With a rising size, status 500 has to give 14 both in the profile and in the limiter.

The fault test becomes a loop over 200, 500 and 503. Take the fault `AccountSuspended`. Today it is delivered with 200 only, and the test checks the failure, the description and the single error line. In the loop it is also delivered with 500, where the description must still be `AccountSuspended`, the log must still hold exactly one such line, and `isReplyUnreadable()` must be false. I capture the log separately in each round, so the expected count stays at one.

I also check in that loop that the delegate is called exactly once. `STVRequestDelegate` promises exactly one of its two calls, once, but the fault test only looks at the `failed` flag and the description. A request that reported the same fault twice would pass today, provided that it logged the error line once.

The automatic login cases are already a table, so the status fits there as a column. I keep the three present rows at 200 and repeat two of them at 500: the reply with the id `abc-1`, and the `NotLoggedIn` fault. The first shows that an error status does not discard a usable id, and the second is the way a fault normally arrives.

The same table gets a column for the expected description. At the moment the loop only checks that the fault fails the request, so a failure with a wrong or missing text would pass. With the column, the `NotLoggedIn` rows must report exactly that text, and the successful rows must leave the description unset. The check that nothing is logged stays as it is and now covers the rows at 500 as well.

Replies that do not come from the service need their own test, because no present case has one. I use a short plain text, `upstream timed out`, instead of an HTML page. Some HTML pages are well-formed XML, and whether a request rejects such a page depends on how the parsing code recognises the expected message, which would still have to be checked. Plain text cannot be parsed as XML at all, so the expected result does not depend on that.

The statuses in that test sit at the edges of the condition in `isServiceUnavailable()`. For 429, 500 and 599 the answer must be true, and for 428, 430, 499 and 600 it must be false. I add 200 and 404 as the ordinary values that must also give false. For example, the text with status 500 must give one failure, an unreadable reply and an unavailable service, while with status 200 it must give the same failure without the unavailable service.

Both requests go through the same four checks there, so I put them into a small function, `expectUnreadable`, that takes an `STVRequest&`. I do not check the description of such a failure, because its text is probably a detail of the parser and the rule says nothing about it. I also leave the limiter out of that test, since what happens to the plan size after a failed reply is a separate question.

I leave the certificate request alone. It reads no reply and reports nothing, so an HTTP status has no meaning for it. The comment at the top of the file should mention the new concern, because it currently describes the replies without saying what the status may or may not influence. Everything here concerns the tests only, and the new expectations follow from the rules that `STVRequest` already states, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // Replies of the account operations of the login: the profile's readings, the id of an
-// automatic login, and the certificate message that must never show the password.
+// automatic login, and the certificate message that must never show the password. Whether a reply
+// is a result or a failure must follow from its body, not from the HTTP status it comes with.
 #include <gtest/gtest.h>
 
 #include "ClientTestSupport.h"
@@ -22,14 +23,26 @@
 }
 
 // Runs one whole request against a made-up reply and hands back the profile its delegate received.
-// The reply must lead to exactly one call of the delegate, and to no failure.
-STVAccountInfo readAccount(const std::string& fields) {
+// The reply must lead to exactly one call of the delegate, and to no failure, whatever the status.
+STVAccountInfo readAccount(const std::string& fields, long status = 200) {
     STVGetAccountInfoRequest request("account-7");
     RecordingDelegate delegate;
-    answer(request, delegate, accountReply(fields));
+    answer(request, delegate, accountReply(fields), status);
     EXPECT_EQ(delegate.calls, 1);
     EXPECT_FALSE(delegate.failed);
+    EXPECT_FALSE(request.isReplyUnreadable());
     return delegate.as<STVAccountInfo>();
+}
+
+// Feeds a request a text that is not XML, as a proxy may send it in the service's place. It must
+// lead to one failure, and the status decides whether the service counts as unavailable.
+void expectUnreadable(STVRequest& request, long status, bool serviceUnavailable) {
+    RecordingDelegate delegate;
+    answer(request, delegate, "upstream timed out", status);
+    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_TRUE(delegate.failed);
+    EXPECT_TRUE(request.isReplyUnreadable());
+    EXPECT_EQ(request.isServiceUnavailable(), serviceUnavailable);
 }
 
 TEST(AccountRequestsTest, TheProfileIsReadFieldByField) {
@@ -53,6 +66,23 @@
     EXPECT_EQ(STVBandwidthLimiter::sharedBandwidthLimiter().planSizeGB(), 250.0);
     // The id field holds the account the request was made for, whatever the reply says.
     EXPECT_EQ(info.clientID(), "account-7");
+}
+
+// The plan size differs from one status to the next, so that a size left in the shared limiter by
+// the reply before cannot pass for the one just read.
+TEST(AccountRequestsTest, TheProfileIsReadUnderErrorStatusesToo) {
+    std::int64_t plan = 10;
+    for (long status : {200L, 404L, 429L, 500L, 503L}) {
+        SCOPED_TRACE(status);
+        ++plan;
+        STVAccountInfo info = readAccount(
+            "<lastName>Doe</lastName><planSizeGB>" + std::to_string(plan) + "</planSizeGB>",
+            status);
+        EXPECT_EQ(info.lastName(), "Doe");
+        EXPECT_EQ(info.planSizeGB(), plan);
+        EXPECT_EQ(STVBandwidthLimiter::sharedBandwidthLimiter().planSizeGB(),
+                  static_cast<double>(plan));
+    }
 }
 
 // Each row gives the raw text of three fields, then what must be read from it. The rows are
@@ -105,17 +135,24 @@
 }
 
 // The fault's name must reach the delegate as the description, and the log as part of a line that
-// also names the operation.
+// also names the operation. SOAP sends a fault with status 500, yet the fault is the service's own
+// answer, so it must not count as an unreadable reply.
 TEST(AccountRequestsTest, AFaultFailsTheProfileWithOneErrorLine) {
-    STVGetAccountInfoRequest request("account-7");
-    RecordingDelegate delegate;
-    std::string log = testing_support::capturedLog(
-        [&] { answer(request, delegate, soapFault("AccountSuspended")); });
-    EXPECT_TRUE(delegate.failed);
-    EXPECT_EQ(delegate.description, "AccountSuspended");
-    EXPECT_EQ(testing_support::occurrences(log, "[ERROR] getAccountInfo failed. AccountSuspended"),
-              1u)
-        << log;
+    for (long status : {200L, 500L, 503L}) {
+        SCOPED_TRACE(status);
+        STVGetAccountInfoRequest request("account-7");
+        RecordingDelegate delegate;
+        std::string log = testing_support::capturedLog(
+            [&] { answer(request, delegate, soapFault("AccountSuspended"), status); });
+        EXPECT_EQ(delegate.calls, 1);
+        EXPECT_TRUE(delegate.failed);
+        EXPECT_EQ(delegate.description, "AccountSuspended");
+        EXPECT_FALSE(request.isReplyUnreadable());
+        EXPECT_EQ(testing_support::occurrences(
+                      log, "[ERROR] getAccountInfo failed. AccountSuspended"),
+                  1u)
+            << log;
+    }
 }
 
 // A reply without an id is still a success, whose value is empty. That differs from a fault, which
@@ -123,18 +160,30 @@
 TEST(AccountRequestsTest, AutoLoginAnswersTheIdOrNothing) {
     struct Case {
         std::string reply;
+        long status;
         bool failed;
         std::optional<std::string> id;
+        // The fault's name, unset for a success.
+        std::optional<std::string> description;
     } cases[] = {
-        {soapReply("<autoLoginResponse><autoLoginId>abc-1</autoLoginId></autoLoginResponse>"),
-         false, "abc-1"},
-        {soapReply("<autoLoginResponse></autoLoginResponse>"), false, std::nullopt},
-        {soapFault("NotLoggedIn"), true, std::nullopt},
+        {soapReply("<autoLoginResponse><autoLoginId>abc-1</autoLoginId></autoLoginResponse>"), 200,
+         false, "abc-1", std::nullopt},
+        {soapReply("<autoLoginResponse><autoLoginId>abc-1</autoLoginId></autoLoginResponse>"), 500,
+         false, "abc-1", std::nullopt},
+        {soapReply("<autoLoginResponse></autoLoginResponse>"), 200, false, std::nullopt,
+         std::nullopt},
+        {soapFault("NotLoggedIn"), 200, true, std::nullopt, "NotLoggedIn"},
+        {soapFault("NotLoggedIn"), 500, true, std::nullopt, "NotLoggedIn"},
     };
     for (const auto& c : cases) {
         STVAutoLoginRequest request("UPGRADE");
         RecordingDelegate delegate;
-        std::string log = testing_support::capturedLog([&] { answer(request, delegate, c.reply); });
+        SCOPED_TRACE(c.status);
+        std::string log = testing_support::capturedLog(
+            [&] { answer(request, delegate, c.reply, c.status); });
+        EXPECT_EQ(delegate.calls, 1) << c.reply;
+        EXPECT_EQ(delegate.description, c.description) << c.reply;
+        EXPECT_FALSE(request.isReplyUnreadable()) << c.reply;
         EXPECT_EQ(delegate.failed, c.failed) << c.reply;
         // After a fault there is no value to read from the delegate.
         if (!c.failed) {
@@ -143,6 +192,25 @@
         // Nothing is logged even for the fault, unlike the profile request, which writes an error
         // line.
         EXPECT_EQ(log, "");
+    }
+}
+
+// The statuses lie on both sides of each edge of the ranges that mean an unavailable service: 429
+// by itself, and 500 to 599.
+TEST(AccountRequestsTest, AnUnreadableReplyFailsAndItsStatusTellsWhetherTheServiceIsAvailable) {
+    struct Case {
+        long status;
+        bool serviceUnavailable;
+    } cases[] = {
+        {200, false}, {404, false}, {428, false}, {429, true},  {430, false},
+        {499, false}, {500, true},  {599, true},  {600, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        STVGetAccountInfoRequest profile("account-7");
+        expectUnreadable(profile, c.status, c.serviceUnavailable);
+        STVAutoLoginRequest autoLogin("UPGRADE");
+        expectUnreadable(autoLogin, c.status, c.serviceUnavailable);
     }
 }
 
